The picture viewer can put the shown picture on the clipboard through CopyPicture and hand it to a drag through PictureData, but its tests exercise neither. A fault that paired the pixels of one picture with the file of another would pass unnoticed. Please cover both: the data should carry the shown picture at its own size together with its file. Check this across the supported file types, in 256-colour mode, after zooming, moving and deleting, and with no picture shown. A refused copy should leave the clipboard as it was.

The viewer has two ways to give the picture away: PictureData builds the MIME data that a drag carries, and CopyPicture puts the picture on the clipboard. The declarations promise pixels plus the file for file managers, null data when no picture is shown, and an exception from CopyPicture in that same case. The tests cover loading, deleting and the wallpaper, but they call neither function. The Qt headers they include today offer no clipboard and no MIME data either.

What makes this worth covering is that the data has two halves, probably drawn from two sources. The pixels belong to what the control shows, while the file has to come from the list entry that is current. Every move, failed load and delete has to keep those two in step, and a mismatch is easy to miss by eye. Someone would paste one picture into an editor and a different file into a folder.

The viewer's promises are clear enough to test as they stand, so I only add test code. I start with a fixture helper, ExpectPicture, which takes the MIME data, the expected path and the expected size. It requires exactly one URL, compares its local file with the path, requires an image, and compares the size of that image. A drag and the clipboard both deliver a QMimeData, so one helper serves both.

The helper takes a plain const pointer because the two sources differ in ownership. PictureData returns a unique_ptr that the test owns, while the clipboard keeps its own object and only lends a pointer. The helper stops at missing data, a wrong number of URLs or a missing image, so a broken result gives a readable failure and not a crash. A second small helper, PixelsOf, gives the image for the red and blue pattern check and returns a null image for null data, which that check already rejects.

I considered comparing the handed-over pixels with a grab of the control. That is wrong for this purpose, because a grab gives the picture at the control's size and would make a zoomed picture look like the expected result. Comparing with the sample's own size and its known pattern says what is really wanted.

Zooming is the case where the two readings part. The pattern sample is 64 x 48, and one left-button zoom makes the control about 70 pixels wide. The new test first confirms that the control is wider than 64, so the zoom really happened, and then expects the data to be 64 x 48 still. Today, data that carried the enlarged picture would go unnoticed; with the new check it fails on the size.

Moving is the next case. With the pattern as first.jpg and the 100 x 100 square as second.jpg, the data names first.jpg at 64 x 48 while the second is merely listed. After Forward it has to name second.jpg at 100 x 100. Because the two sizes differ, stale pixels beside a fresh path fail on the size, and a stale path beside fresh pixels fails on the file.

Data taken before a move must also stay what it was, since a drop target or a paste may read it after the viewer has moved on. The test therefore keeps the first result, moves forward, and checks its file, size and pattern again. It then goes back and deletes the first picture, after which new data must describe the second one, which has taken its place.

The loop over file types already loads nine extensions and checks the control for each one. The data check belongs there too, because the file types need different decoding and the picture handed over should be the same for all of them. Add returns the path it wrote, so the loop can keep that path and pass it on. The existing checks on the list, the size and the grabbed picture stay as they are.

In 256-colour mode a type that does not load leaves shown.bmp in the control and in the panel. That is the likeliest moment for the halves to drift apart: the index was on the failing file when loading began and is back on the earlier one afterwards. I check there that the data names shown.bmp at 64 x 48. The types that do load in this mode get the same check against the last path in the list, because their pictures probably come from other classes than those of the normal mode.

With no picture shown there are two situations: a viewer that has never had a picture, and one whose only picture has just been deleted. The first is checked at the start of both new tests. The second joins the delete test right after its check that the control holds no graphic, where PictureData must be null and CopyPicture must throw. I expect the general Exception there, since the declaration promises that it throws but names no narrower class.

A refused copy should not cost the user what is already on the clipboard. The copy test puts a short text there, expects the throw, and reads the text back. It reads it once more after two pictures have arrived, since arriving pictures have no business touching the clipboard. Then CopyPicture replaces the text with the first picture. Moving forward leaves that in place until a second call copies the square.

I name the first file of the copy test "holiday #1.jpg" on purpose. In a URL a bare # starts a fragment, so a path joined to a file scheme as text would come back as a name ending in "holiday " and miss the real file. A properly built local-file URL gives the whole name back. Attachment names come from strangers, so blanks and # signs in them are ordinary.

The clipboard belongs to the application, not to the fixture, so it outlives each test while the temporary folder does not. The copy test therefore clears it at its end. The tests run on offscreen controls, where Qt keeps the clipboard inside the process, so no desktop is needed. The summary comment at the top of the tests should name the copy and drag data too, so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // The pictures of the main window: the attachment step, loading on both paths, fitting and
-// zooming, navigation, delete, wallpaper and the slide show, on real controls offscreen.
+// zooming, navigation, delete, the copy and drag data, wallpaper and the slide show, on real
+// controls offscreen.
 #include "app/TPicOfPicBox.h"
 #include "app/TPictureViewer.h"
 #include "app/TSlideShow.h"
@@ -20,13 +21,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +100,19 @@
         for (int i = 0; i < count; ++i)
             Add(i % 2 ? "size-100x100.jpg" : "pattern.jpg", "p" + std::to_string(i) + ".jpg");
     }
+    // The pixels that clipboard or drag data carries; a null image when there are none.
+    static QImage PixelsOf(const QMimeData *data) {
+        return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    }
+    // Checks that clipboard or drag data holds one picture: the file at path, as a file manager
+    // takes it, and an image of the given size.
+    static void ExpectPicture(const QMimeData *data, const std::string &path, QSize size) {
+        ASSERT_NE(data, nullptr) << path;
+        ASSERT_EQ(data->urls().size(), 1) << path;
+        EXPECT_EQ(data->urls().front().toLocalFile().toStdString(), path);
+        ASSERT_TRUE(data->hasImage()) << path;
+        EXPECT_EQ(PixelsOf(data).size(), size) << path;
+    }
     QString PicOfPicText() const { return picOfPic->currentText(); }
     QSize ImageSize() const { return image->size(); }
 
@@ -206,9 +223,14 @@
         // Clearing the list makes each Add the first picture, which is shown at once.
         viewer->PictureList.clear();
         viewer->CurIndex = 0;
-        Add(std::string("pattern.") + ext, std::string("pattern.") + ext);
+        const std::string name = std::string("pattern.") + ext;
+        const std::string path = Add(name, name);
         EXPECT_EQ(viewer->PictureList.size(), 1u) << ext;
         EXPECT_EQ(ImageSize(), QSize(64, 48)) << ext;
+        // A copy or a drag hands over the same picture, whatever the type of its file.
+        const std::unique_ptr<QMimeData> data = viewer->PictureData();
+        ExpectPicture(data.get(), path, QSize(64, 48));
+        EXPECT_TRUE(HasRedBluePattern(PixelsOf(data.get()))) << ext;
         EXPECT_TRUE(HasRedBluePattern(image->grab().toImage())) << ext;
     }
 }
@@ -251,6 +273,8 @@
         // The picture shown before stays in the control.
         EXPECT_TRUE(HasRedBluePattern(image->grab().toImage())) << ext;
         EXPECT_EQ(panel, "shown.bmp");
+        // A copy or a drag gives the picture still shown, not the file that failed.
+        ExpectPicture(viewer->PictureData().get(), shown, QSize(64, 48));
     }
     for (const char *ext : {"jpg", "jpeg", "bmp"}) {
         Add(std::string("pattern.") + ext, std::string("loads.") + ext);
@@ -258,6 +282,7 @@
         viewer->ShowCurrentPicture();
         EXPECT_EQ(viewer->PictureList.size(), 2u) << ext;
         EXPECT_EQ(panel, QString("loads.") + ext);
+        ExpectPicture(viewer->PictureData().get(), viewer->PictureList.back(), QSize(64, 48));
         // Takes the loaded picture off the list again so the next one is index 1 too; its file
         // stays on disk.
         viewer->PictureList.pop_back();
@@ -460,6 +485,9 @@
     viewer->DeleteCurrentPicture();
     EXPECT_EQ(viewer->CurIndex, 0);
     EXPECT_EQ(image->Picture().Graphic(), nullptr);
+    // The deleted picture can no longer be dragged or copied.
+    EXPECT_EQ(viewer->PictureData().get(), nullptr);
+    EXPECT_THROW(viewer->CopyPicture(), Exception);
     EXPECT_EQ(panel, "None");
     EXPECT_EQ(PicOfPicText(), "1 of 0");
     EXPECT_TRUE(fs::is_empty(folder));
@@ -473,6 +501,58 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (0)");
     }
     EXPECT_TRUE(fs::exists(folder + "other.jpg"));
+}
+
+// The pattern is 64 x 48 and the square 100 x 100, so the size alone tells whose pixels the data
+// carries, and the path tells whose file.
+TEST_F(PictureViewerTest, PictureDataIsThePictureShownAtItsOwnSizeWithItsFile) {
+    EXPECT_EQ(viewer->PictureData().get(), nullptr);
+    const std::string first = Add("pattern.jpg", "first.jpg");
+    const std::string second = Add("size-100x100.jpg", "second.jpg");
+    // The second picture is only listed, so the data is that of the first.
+    const std::unique_ptr<QMimeData> taken = viewer->PictureData();
+    ExpectPicture(taken.get(), first, QSize(64, 48));
+
+    // Zooming enlarges the control, not the picture handed over.
+    viewer->Zoom(Qt::LeftButton);
+    EXPECT_GT(ImageSize().width(), 64);
+    ExpectPicture(viewer->PictureData().get(), first, QSize(64, 48));
+
+    viewer->Forward();
+    ExpectPicture(viewer->PictureData().get(), second, QSize(100, 100));
+    // Data taken before the move still holds the picture it was taken from.
+    ExpectPicture(taken.get(), first, QSize(64, 48));
+    EXPECT_TRUE(HasRedBluePattern(PixelsOf(taken.get())));
+
+    // After a delete the data is that of the picture that took the place.
+    viewer->Back();
+    viewer->DeleteCurrentPicture();
+    ExpectPicture(viewer->PictureData().get(), second, QSize(100, 100));
+}
+
+TEST_F(PictureViewerTest, CopyPutsThePictureAndItsFileOnTheClipboard) {
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    // With no picture shown the copy is refused and the clipboard keeps what it held.
+    EXPECT_THROW(viewer->CopyPicture(), Exception);
+    EXPECT_EQ(clipboard->text(), "kept");
+
+    // A blank and a "#" have a meaning of their own in a URL; the file must still be found.
+    const std::string first = Add("pattern.jpg", "holiday #1.jpg");
+    const std::string second = Add("size-100x100.jpg", "second.jpg");
+    // Pictures that arrive leave the clipboard alone.
+    EXPECT_EQ(clipboard->text(), "kept");
+    viewer->CopyPicture();
+    ExpectPicture(clipboard->mimeData(), first, QSize(64, 48));
+    EXPECT_TRUE(HasRedBluePattern(PixelsOf(clipboard->mimeData())));
+
+    // Moving on does not change what was copied; the next copy replaces it.
+    viewer->Forward();
+    ExpectPicture(clipboard->mimeData(), first, QSize(64, 48));
+    viewer->CopyPicture();
+    ExpectPicture(clipboard->mimeData(), second, QSize(100, 100));
+    // The clipboard outlives this test, but the file it names does not.
+    clipboard->clear();
 }
 
 TEST_F(PictureViewerTest, WallpaperIsTheShownPictureAsABitmapRecordedForTheDesktop) {
